The camera tests say little about a camera that changes between questions. The step that raises the horizontal floor asks for less than the picture already gives, so it changes nothing and passes anyway. Clip planes and pose never change in that test, no test has a camera carried by other nodes, and the main-camera test stops after one deactivation. Cover a camera under moving parents, clip plane and pose changes, and main-camera selection after reactivation, reparenting, an inactive ancestor and retagging. A step meant to change the picture must fail if it does not. Camera behaviour stays as it is.

The tests ask a camera a question, change something, and ask again. That matters because the camera keeps its last computed lens between questions, and because its node remembers a world pose until something above it is written. A stale answer from either would look plausible on screen, so the tests have to catch it.

The present step test compares the camera with a fresh one carrying the same field, floor and pose, and demands equality to the bit. This proves the two agree, but not that the step did anything. If a step has no effect on the picture, the old answer and the right answer are the same, and a camera that ignored the change would pass.

One step really is in that position. After the field becomes 45 degrees on the 1600 by 900 screen, the picture is 2 atan(16/9 · tan 22.5°) across, about 72.7 degrees. The next step sets `minHorizontalFieldOfView` to 70, which is already satisfied, so the vertical field remains 45. With a floor of 80 the vertical field has to widen to 2 atan(9/16 · tan 40°), about 50.5 degrees, and the step has something to prove.

Changing the number alone would leave the same trap for the next person who adds a step. I therefore want each step to declare which matrix it moves: the view, the projection or neither. The loop can then check that exactly that matrix differs from its value before the change. Most steps concern the projection, so that is the default for the new member, and the width and height entries can stay as they are. The step called "nothing" declares that neither matrix moves, which also checks that asking twice gives the same answer.

With the floor at 80 the later steps still have an effect. At 900 by 1600 the vertical field becomes about 112 degrees, at 900 by 1000 about 86, and with the floor off it returns to 45. Each of these differs from the one before, so the projection matrix has to differ too.

The clip planes are missing from the steps altogether. They reach the projection matrix, and the near plane also decides where a ray starts. I add a step for each and copy both values to the fresh camera, since otherwise the comparison would set the changed planes against the defaults. Going from a near plane of 0.3 to 1.5 with the far plane at 1000 takes the usual depth term (far + near) / (far − near) from about 1.0006 to about 1.0030. Bringing the far plane to 200 then takes it to about 1.0151. Both differences are far larger than float rounding.

Pose needs two steps, a new position and a new rotation, and these should move the view and leave the projection alone. I choose `kIdentity` for the rotation on purpose. The fresh camera is posed from the values read back from the first one, and an identity quaternion survives any normalisation in a setter exactly, so the bit-for-bit comparison stays fair. The position is made of small whole numbers, which floats hold exactly.

The order of questions inside the loop matters. `WorldToViewportPoint` is currently the first thing asked after the change, so it is the call that must notice a stale lens. I keep it first and read the matrices later. If `ProjectionMatrix()` came first, it might refresh the lens and hide a fault in the viewport path. I also add a ray through the viewport point already used for `ViewportToWorldPoint`, compared exactly in origin and direction, because the near plane steps are visible there as well.

The fresh-camera comparison does not help with parents, because the fresh camera is placed from the world pose its sibling reports. If that pose were stale, both would be wrong together. A camera carried by other nodes therefore needs points worked out by hand. I use 90 degrees vertical on a 200 by 100 screen, so at depth 10 the view reaches 20 units to either side and 10 up or down.

The carried test has two levels above the camera, a crane and an arm, and the camera sits at (0, 2, −4) relative to the arm. At rest the point (0, 2, 6) is straight ahead. When the crane moves to (10, 5, 0) and turns 90 degrees about +y, the camera stands at (6, 7, 0) looking along +x. The centre is then (16, 7, 0) and the right edge is (16, 7, −20). A camera that kept its old rotation would put that last point somewhere else entirely, so the check is sharp.

Raising the arm by 3 and then turning it by −90 degrees writes the middle node, whereas the earlier moves write the top one. The two turns cancel, and the camera ends at (10, 10, −4) looking along +z again. Every question is asked before the next move, so the remembered poses are in use when each write happens. The test also maps the right edge of the picture back to the world, which covers the inverse direction. I allow 1e-3 there because the coordinates reach 30.

To build that camera, `MakeCamera` takes an optional parent and passes it to `CreateNode`. Calls without a parent give an empty handle, which is what `CreateNode` uses by default, so those cameras are still roots. The pose given is a world pose, which at rest equals the offset from the arm because both nodes above stand at the origin. I considered a separate helper for carried cameras, but it would repeat the tagging and the field for one extra argument.

`Camera::main` is documented as the first camera in creation order whose node is active in the scene and tagged "MainCamera". The present test switches the first camera off and sees the second take over, then stops. Several other readings fit that, such as a camera that stays main once chosen, or a check of the node's own flag alone. Switching the first camera back on, putting it under a mount, and deactivating that mount tell these apart. Retagging both cameras must leave none, and tagging the camera that was made first must make it the main one.

The step test now covers more than its name says, so I shorten the name to `ProjectionsFollowEveryChange` and bring the comment above it in line. Existing comparisons stay as strict as they were, and all the new expectations follow from the documented meaning of the matrices, the node hierarchy and the main camera. I have not run any of this, so the bit-exact comparison of the two matrices is the part to watch on the first run.

@@ -21,8 +21,10 @@
 
 class CameraTest : public ::testing::Test {
 protected:
-    Camera& MakeCamera(glm::vec3 position, glm::quat rotation, float fov = 60.0f) {
-        NodeHandle n = scene.CreateNode("Camera");
+    /// A main camera at a world pose, a root unless a parent is given.
+    Camera& MakeCamera(glm::vec3 position, glm::quat rotation, float fov = 60.0f,
+                       NodeHandle parent = {}) {
+        NodeHandle n = scene.CreateNode("Camera", parent);
         n->tag = "MainCamera";
         n->SetPositionAndRotation(position, rotation);
         Camera* cam = n->AddComponent<Camera>();
@@ -59,6 +61,42 @@
     ExpectNear(cam.WorldToViewportPoint({10, 0, 0}), {0.5f, 0.5f, 10});
     EXPECT_LT(cam.WorldToViewportPoint({10, 0, 1}).x, 0.5f);
     EXPECT_LT(cam.WorldToViewportPoint({-10, 0, 0}).z, 0.0f);  // behind
+}
+
+// The camera has no pose of its own: its node's world pose counts, also when only a node above
+// it was written since the last question.
+TEST_F(CameraTest, ACarriedCameraFollowsTheNodesAboveIt) {
+    // 90 degrees vertical on a 2:1 screen: at depth 10 the view spans ±20 across and ±10 up.
+    scene.Get<Input>().SetScreen(Screen{200, 100, 1.0f});
+    NodeHandle crane = scene.CreateNode("Crane");
+    NodeHandle arm = scene.CreateNode("Arm", crane);
+    Camera& cam = MakeCamera({0, 2, -4}, kIdentity, 90.0f, arm);
+    struct Case {
+        const char* name;
+        std::function<void()> move;
+        glm::vec3 centre, rightEdge, topEdge;  // the world points seen there at depth 10
+    };
+    const Case cases[] = {
+        {"at rest", [] {}, {0, 2, 6}, {20, 2, 6}, {0, 12, 6}},
+        {"the crane moves", [&] { crane->SetPosition({10, 5, 0}); },
+         {10, 7, 6}, {30, 7, 6}, {10, 17, 6}},
+        // Now at (6, 7, 0), looking along +x with -z on its right.
+        {"the crane turns", [&] { crane->SetRotation(EulerToQuat({0, 90, 0})); },
+         {16, 7, 0}, {16, 7, -20}, {16, 17, 0}},
+        {"the arm rises", [&] { arm->SetLocalPosition({0, 3, 0}); },
+         {16, 10, 0}, {16, 10, -20}, {16, 20, 0}},
+        // The two turns cancel: at (10, 10, -4), looking along +z again.
+        {"the arm turns back", [&] { arm->SetLocalRotation(EulerToQuat({0, -90, 0})); },
+         {10, 10, 6}, {30, 10, 6}, {10, 20, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        c.move();
+        ExpectNear(cam.WorldToViewportPoint(c.centre), {0.5f, 0.5f, 10});
+        ExpectNear(cam.WorldToViewportPoint(c.rightEdge), {1.0f, 0.5f, 10});
+        ExpectNear(cam.WorldToViewportPoint(c.topEdge), {0.5f, 1.0f, 10});
+        ExpectNear(cam.ViewportToWorldPoint({1.0f, 0.5f, 10}), c.rightEdge, 1e-3f);
+    }
 }
 
 TEST_F(CameraTest, MatricesAgreeWithTheProjections) {
@@ -125,6 +163,24 @@
     EXPECT_EQ(Camera::main(scene), &first);
     first.node().SetActive(false);
     EXPECT_EQ(Camera::main(scene), &second);
+    // Back on, the earlier camera is the main one again, also once it hangs under a later node.
+    first.node().SetActive(true);
+    EXPECT_EQ(Camera::main(scene), &first);
+    NodeHandle mount = scene.CreateNode("Mount");
+    first.node().SetParent(mount);
+    EXPECT_EQ(Camera::main(scene), &first);
+    // An inactive ancestor switches it off as well.
+    mount->SetActive(false);
+    EXPECT_EQ(Camera::main(scene), &second);
+    mount->SetActive(true);
+    EXPECT_EQ(Camera::main(scene), &first);
+    // The tag counts as it stands now.
+    first.node().tag = "Untagged";
+    EXPECT_EQ(Camera::main(scene), &second);
+    second.node().tag = "Untagged";
+    EXPECT_EQ(Camera::main(scene), nullptr);
+    untagged->tag = "MainCamera";
+    EXPECT_EQ(Camera::main(scene), untagged->GetComponent<Camera>());
 }
 
 TEST_F(CameraTest, ATallScreenWidensTheVerticalFieldToKeepTheFieldAcross) {
@@ -167,17 +223,21 @@
     }
 }
 
-// The lens is kept between questions; each change of the field, its floor or the screen must
-// reach the next projection, which must be a fresh camera's to the bit.
-TEST_F(CameraTest, ProjectionsFollowEveryChangeOfTheFieldAndTheScreen) {
+// The lens is kept between questions; each change of the field, its floor, the screen, the clip
+// planes or the pose must reach the next projection, which must be a fresh camera's to the bit.
+// Each step names the matrix it moves, so that a step without effect does not pass unnoticed.
+TEST_F(CameraTest, ProjectionsFollowEveryChange) {
+    enum class Moves { Nothing, View, Projection };
     struct Step {
         const char* name;
         std::function<void(Camera&, Input&)> change;
+        Moves moves = Moves::Projection;
     };
     const Step steps[] = {
-        {"nothing", [](Camera&, Input&) {}},
+        {"nothing", [](Camera&, Input&) {}, Moves::Nothing},
         {"the field", [](Camera& c, Input&) { c.fieldOfView = 45.0f; }},
-        {"the floor across", [](Camera& c, Input&) { c.minHorizontalFieldOfView = 70.0f; }},
+        // 45 degrees at 16:9 give about 72.7 across: the floor must ask for more than that.
+        {"the floor across", [](Camera& c, Input&) { c.minHorizontalFieldOfView = 80.0f; }},
         {"the width",
          [](Camera&, Input& in) {
              in.SetScreen(Screen{900, 1600, 1.0f});
@@ -187,6 +247,10 @@
              in.SetScreen(Screen{900, 1000, 1.0f});
          }},
         {"the floor off", [](Camera& c, Input&) { c.minHorizontalFieldOfView = 0.0f; }},
+        {"the near plane", [](Camera& c, Input&) { c.nearClipPlane = 1.5f; }},
+        {"the far plane", [](Camera& c, Input&) { c.farClipPlane = 200.0f; }},
+        {"the place", [](Camera& c, Input&) { c.node().SetPosition({3, 1, -6}); }, Moves::View},
+        {"the turn", [](Camera& c, Input&) { c.node().SetRotation(kIdentity); }, Moves::View},
     };
     Input& input = scene.Get<Input>();
     input.SetScreen(Screen{1600, 900, 1.0f});
@@ -195,18 +259,32 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         (void)cam.WorldToViewportPoint(world);  // asked before the change
+        const glm::mat4 viewBefore = cam.ViewMatrix();
+        const glm::mat4 projectionBefore = cam.ProjectionMatrix();
         step.change(cam, input);
         NodeHandle other = scene.CreateNode("Fresh");
         other->SetPositionAndRotation(cam.node().position(), cam.node().rotation());
         Camera* fresh = other->AddComponent<Camera>();
         fresh->fieldOfView = cam.fieldOfView;
         fresh->minHorizontalFieldOfView = cam.minHorizontalFieldOfView;
+        fresh->nearClipPlane = cam.nearClipPlane;
+        fresh->farClipPlane = cam.farClipPlane;
         const glm::vec3 a = cam.WorldToViewportPoint(world), b = fresh->WorldToViewportPoint(world);
         EXPECT_TRUE(a.x == b.x && a.y == b.y && a.z == b.z);
         EXPECT_EQ(cam.verticalFieldOfView(), fresh->verticalFieldOfView());
         const glm::vec3 c = cam.ViewportToWorldPoint({0.2f, 0.7f, 9.0f});
         const glm::vec3 d = fresh->ViewportToWorldPoint({0.2f, 0.7f, 9.0f});
         EXPECT_TRUE(c.x == d.x && c.y == d.y && c.z == d.z);
+        const Ray r = cam.ViewportPointToRay({0.2f, 0.7f});
+        const Ray s = fresh->ViewportPointToRay({0.2f, 0.7f});
+        EXPECT_TRUE(r.origin == s.origin && r.direction == s.direction);
+        // The matrices come last: the viewport point above is the first question after the change.
+        const glm::mat4 view = cam.ViewMatrix();
+        const glm::mat4 projection = cam.ProjectionMatrix();
+        EXPECT_TRUE(view == fresh->ViewMatrix());
+        EXPECT_TRUE(projection == fresh->ProjectionMatrix());
+        EXPECT_EQ(view != viewBefore, step.moves == Moves::View);
+        EXPECT_EQ(projection != projectionBefore, step.moves == Moves::Projection);
     }
 }
 
